The tests that draw the masked test map into bitmaps of other colour depths, and into a 24-bit bitmap on a 24-bit screen, only exercise MapDrawBGT. If MapDrawBG converted colours wrongly there, or started skipping masked blocks, those tests would still pass. Please have both tests check MapDrawBG as well, with the same four cells and the same two sample points per cell, while keeping the present MapDrawBGT expectations. A failure should say which draw function produced it. The three tests that sample these cells should also stop carrying their own copies of the same checking loop.

Three tests draw the same four-cell map and then sample each 16-pixel cell at x = 2 and x = 12 on row 5. The 16-bit one runs from a table of draw functions, so the function under test is data there. The other two call MapDrawBGT directly, once into a bitmap from create_bitmap_ex(depth, 64, 16) and once into a Canvas asserted to be 24 bits deep. Neither of those two calls MapDrawBG, so nothing in them constrains what it does at those depths.

The gap matters because the two functions should differ exactly where the map has masked blocks. With MapDrawBGT, cell 1 is expected to leave the background alone and cell 2 to show it on its left half. MapDrawBG is the opaque variant, so both cells should be painted in full, magenta included. A fault in colour conversion that affects only the opaque path, or a masking rule that leaks into it, would go unnoticed in both places.

The pixel at x = 18, which is x = 2 of cell 1, shows the difference. The present lines expect behind there after MapDrawBGT, and no expectation exists for MapDrawBG. With the new checks the MapDrawBGT expectation stays, and MapDrawBG must give a at the same pixel. At x = 34, the left half of cell 2, MapDrawBGT must still give behind while MapDrawBG must give mask. At x = 44, in the right half of that cell, both must give b.

The expected colours need no new derivation. Cell 0 is already expected to be a, a and cell 3 to be mask, b after MapDrawBGT, and those are the cells it draws opaquely. Cell 1 uses the same graphic as cell 0, and cell 2 the same graphic as cell 3, so an opaque draw should give a, a, then a, a, then mask, b twice. MapDrawBG probably converts pixels the same way as the opaque cells of MapDrawBGT, and the checked values of cells 0 and 3 already fix what that conversion yields.

The shortest way would be to paste a second draw call and a second loop into each of the two tests. That would make five copies of one loop whose sample positions have to agree. I prefer one helper, ExpectMaskMapCells, which takes the function's name, the function, the bitmap, the background colour and the expected table. The 16-bit test can use it too, since its table rows already carry the name, the function and the colours. I leave that table as it is, because it reads well and its expectations do not change.

Clearing belongs inside the helper. The two depth tests now draw twice into one bitmap, and without a clear in between, a function that drew nothing could pass on pixels left by the previous one. For example, cells 0 and 3 have the same expected colours for both functions, so leftovers there would hide a missing draw. Filling the bitmap with behind before each call rules that out, and in the 16-bit test it merely repeats what Canvas has just done.

The helper receives an existing bitmap instead of making one from a depth. The bitmaps have different origins: one test asks for a depth explicitly, while another takes what Canvas returns and asserts that it is 24 bits deep. That assertion has to stay in front of the draws, so bitmap creation remains with each test. The helper also opens a SCOPED_TRACE with the function's name, because a failure line inside shared code would otherwise not tell which function was being drawn. The cell number stays in the message as before.

What the tests should pin down is the pair of tables side by side: the opaque function covers all four cells at every depth tried, and the masked one differs only in cell 1 and the left half of cell 2. No MapDrawBGT expectation is lost, since its table moves unchanged into the second call in each test. In the 24-bit test I give makecol(255, 0, 255) the name mask, because it is now needed three times, and the two tests then read alike.

@@ -106,6 +106,19 @@
   return m;
 }
 
+// Clears a 64 x 16 bitmap to `behind`, draws the loaded MaskMap into it and
+// checks the colours at x = 2 and at x = 12 of every cell.
+void ExpectMaskMapCells(const char *what, void (*draw)(BITMAP *, int, int, int, int, int, int),
+                        BITMAP *dest, int behind, const int (&expected)[4][2]) {
+  SCOPED_TRACE(what);
+  clear_to_color(dest, behind);
+  draw(dest, 0, 0, 0, 0, 64, 16);
+  for (int cell = 0; cell < 4; cell++) {
+    EXPECT_EQ(getpixel(dest, 16 * cell + 2, 5), expected[cell][0]) << "cell " << cell;
+    EXPECT_EQ(getpixel(dest, 16 * cell + 12, 5), expected[cell][1]) << "cell " << cell;
+  }
+}
+
 TEST_F(TilemapTest, SolidAndMaskedBlocks) {
   LoadForPlay(MaskMap());
   const int a = makecol(40, 80, 120), b = makecol(200, 100, 0), mask = makecol(255, 0, 255);
@@ -120,13 +133,8 @@
       {"MapDrawBGT", MapDrawBGT, {{a, a}, {behind, behind}, {behind, b}, {mask, b}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
     BitmapPtr dest = Canvas(64, 16, behind);
-    c.draw(dest.get(), 0, 0, 0, 0, 64, 16);
-    for (int cell = 0; cell < 4; cell++) {
-      EXPECT_EQ(getpixel(dest.get(), 16 * cell + 2, 5), c.expected[cell][0]) << "cell " << cell;
-      EXPECT_EQ(getpixel(dest.get(), 16 * cell + 12, 5), c.expected[cell][1]) << "cell " << cell;
-    }
+    ExpectMaskMapCells(c.what, c.draw, dest.get(), behind, c.expected);
   }
 }
 
@@ -257,13 +265,10 @@
     const int a = AtDepth(depth, 40, 80, 120), b = AtDepth(depth, 200, 100, 0);
     const int mask = makecol_depth(depth, 255, 0, 255);
     BitmapPtr dest(create_bitmap_ex(depth, 64, 16));
-    clear_to_color(dest.get(), behind);
-    MapDrawBGT(dest.get(), 0, 0, 0, 0, 64, 16);
-    const int expected[4][2] = {{a, a}, {behind, behind}, {behind, b}, {mask, b}};
-    for (int cell = 0; cell < 4; cell++) {
-      EXPECT_EQ(getpixel(dest.get(), 16 * cell + 2, 5), expected[cell][0]) << "cell " << cell;
-      EXPECT_EQ(getpixel(dest.get(), 16 * cell + 12, 5), expected[cell][1]) << "cell " << cell;
-    }
+    ExpectMaskMapCells("MapDrawBG", MapDrawBG, dest.get(), behind,
+                       {{a, a}, {a, a}, {mask, b}, {mask, b}});
+    ExpectMaskMapCells("MapDrawBGT", MapDrawBGT, dest.get(), behind,
+                       {{a, a}, {behind, behind}, {behind, b}, {mask, b}});
   }
 }
 
@@ -274,12 +279,11 @@
   const int a = AtDepth(24, 40, 80, 120), b = AtDepth(24, 200, 100, 0);
   BitmapPtr dest = Canvas(64, 16, behind);
   ASSERT_EQ(bitmap_color_depth(dest.get()), 24);
-  MapDrawBGT(dest.get(), 0, 0, 0, 0, 64, 16);
-  const int expected[4][2] = {{a, a}, {behind, behind}, {behind, b}, {makecol(255, 0, 255), b}};
-  for (int cell = 0; cell < 4; cell++) {
-    EXPECT_EQ(getpixel(dest.get(), 16 * cell + 2, 5), expected[cell][0]) << "cell " << cell;
-    EXPECT_EQ(getpixel(dest.get(), 16 * cell + 12, 5), expected[cell][1]) << "cell " << cell;
-  }
+  const int mask = makecol(255, 0, 255);
+  ExpectMaskMapCells("MapDrawBG", MapDrawBG, dest.get(), behind,
+                     {{a, a}, {a, a}, {mask, b}, {mask, b}});
+  ExpectMaskMapCells("MapDrawBGT", MapDrawBGT, dest.get(), behind,
+                     {{a, a}, {behind, behind}, {behind, b}, {mask, b}});
 }
 
 }  // namespace
